The tablebase tests cover damaged table directories only with an empty file and a directory bearing a table's name. A table cut off after a few bytes is not tried. Nothing calls `GTBCheckFile` directly, and no test splits the tables over several directories. Please cover these cases: intact tables are accepted, unusable files get a reason, a truncated table is treated as absent, and each directory in the path contributes its own tables. Temporary files must be cleaned up even when a test stops early. Users install and copy these files by hand, so partial sets are realistic.

The existing path test builds its own temporary directory and puts two broken things in it: an empty `kqk.gtb.cp4`, and a directory that bears that same name. Every entry in `paths` must then give an availability of 0, `GTB_NO_SCORE` with `GTB_NOT_FOUND`, and an empty move list. That is a sound check for a table that is absent or completely empty. It does not try a file that starts like a real table and then stops, which is what an interrupted copy leaves behind.

The second gap is `GTBCheckFile`. I know from its declaration that it returns null when a file can be handed to the reader, and otherwise a text saying why not. It looks only at the file's size, its header and its block index. The path test probably reaches it indirectly, but a wrong answer would then appear only as a missing score. A direct test says which file was judged wrongly.

The third gap is the directory list itself. The only path with two directories that could be used joins the empty-file directory with `GTB4`, so a single directory supplies every table. An implementation that kept only the last directory of the list would still return 9987 there. To tell the difference, two directories must each hold a table that the other lacks.

All three need real table files placed in controlled directories. The present set-up writes its files inline, and the clean-up is the last statement of the test. The comment there admits that this works only because the checks are EXPECTs. The new tests need an ASSERT in places, for instance before a null reason would be compared as a string, so a trailing `remove_all` is no longer good enough.

I therefore put the temporary directory into a small class, `TempTables`, whose destructor removes it. A gtest fixture with `TearDown` would also do, but this code uses plain `TEST` throughout and takes its starting state from `StartOn`. A local object fits that better. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program. That needs `<system_error>`.

The directory name keeps the process id, so that parallel runs stay apart, and gains a short tag for each test. Copying is disabled, since two objects would otherwise both own one directory. `Dir` creates a directory on demand and returns its full name, so calling it again for a directory that already exists is harmless.

`Copy` streams the bytes of a `GTB4` table into a new file instead of calling `std::filesystem::copy_file`. The library call would carry over the permissions of the source, and an installed table may well be read-only. `Cut` then has to shorten the copy with `resize_file`, which needs write access. A streamed copy gets the normal permissions of a new file, so this does not depend on how the tables were installed.

In the path test, the empty file is now a copy cut to 0 bytes, which leaves the same empty file on disk as before. The directory bearing the table's name stays. A third directory holds `kqk.gtb.cp4` cut to 8 bytes. With `cut_file` as the path, the test expects `tb_availability()` to be 0 and the score to be `GTB_NO_SCORE`, just as for the other entries. Today no entry in the list describes such a file.

I choose 8 bytes because that is too short for a header followed by a block index, whatever the exact layout. A cut in the middle of the data would be a tempting extra case. However, the check is documented as covering only size, header and index, so I would be guessing which cuts it must notice. The test should pin down what is promised and no more.

For acceptance, I check the five three-piece tables that the endings need in `GTB4`: `kqk`, `krk`, `kpk`, `kbk` and `knk`. For schemes 1 to 3, I check the `krk` file in its own directory, where the scheme number appears both in the directory and in the file suffix. For scheme 2 this gives `/usr/share/gaviotatb/gtb2/krk.gtb.cp2`, and the expected answer is null. These directories are already prerequisites of the suite, so nothing new has to be installed.

For refusal, the test first makes a whole copy and asserts that its size equals that of the source, then that it is accepted. Without this step, a failed copy would produce files that are refused for the wrong reason. The four bad files are a missing one, an empty one, the 8-byte one and a directory with the table's name. Each must give a reason that is neither null nor empty. I do not compare the wording, because it is meant for people and may be improved freely.

The split test copies `kqk.gtb.cp4` into one directory and `krk.gtb.cp4` into another. With only the queen directory as the path, the king and queen position must score 9987, while the king and rook position must give `GTB_NO_SCORE`, which is -100000. With only the rook directory, it is the other way round. With both directories joined by a semicolon, in either order, both positions must be found.

The rook score is not written out by hand. The test takes it from the complete `GTB4` set first and asserts that this probe was found, so that each copy must return the same number as its source. Every case goes through `StartOn`, which restarts the reader. This matters here, because a score remembered from the previous path would make a missing table look present. The cases that expect `GTB_NOT_FOUND` guard against exactly that.

The comment at the top must change as well, since it lists what is tested and says that table files come from fixed directories. It now mentions `GTBCheckFile` and the temporary copies. The fallback check, in which the empty-file directory comes before `GTB4` and the score is 9987, keeps its expectation. Only the way its directory name is formed is different.

@@ -1,10 +1,11 @@
 /*
- * Checks the engine's tablebase layer (GTBScore, GTBQuery and the GTB setters) against the Gaviota
- * reader beneath it. In most comparisons one position takes two paths: as an engine board through
+ * Checks the engine's tablebase layer (GTBScore, GTBQuery, GTBCheckFile and the GTB setters) against
+ * the Gaviota reader beneath it. In most comparisons one position takes two paths: as an engine board through
  * GTBScore or GTBQuery, and as FEN text through DirectProbe, whose raw answer Expected turns into
  * an engine score. The engine state GTB and the reader's own tables and counters are shared by the
  * whole process, so a test that probes first calls StartOn to get a known state. The tests are
- * compiled only with QEL_HAVE_GAVIOTATB and read table files from fixed directories.
+ * compiled only with QEL_HAVE_GAVIOTATB. They read table files from fixed directories; those that need
+ * incomplete or damaged sets build them from copies in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "../board/board_tables.h"
@@ -43,6 +45,43 @@
   GTBSetCacheSize(&GTB, GTBCacheBytes(4));
   GTBSync(&GTB);
 }
+
+// Table files that a test makes for itself. Their directory is removed with the object, so also when
+// an ASSERT leaves the test early.
+class TempTables {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directories.
+  explicit TempTables(const std::string &test)
+      : root(std::filesystem::temp_directory_path() / ("qel-gtb-" + test + "-" + std::to_string(getpid()))) {}
+  ~TempTables() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  TempTables(const TempTables &) = delete;
+  TempTables &operator=(const TempTables &) = delete;
+
+  // The full name of a directory below the root, which is created when it is missing.
+  std::string Dir(const std::string &name) const {
+    std::filesystem::create_directories(root / name);
+    return (root / name).string();
+  }
+  // Copies a table of GTB4 into dir and returns the full name of the copy. Only the bytes are
+  // copied, not the permissions: an installed table may be read-only, and Cut has to write.
+  std::string Copy(const std::string &dir, const std::string &table) const {
+    const std::string file = Dir(dir) + "/" + table;
+    std::ofstream(file, std::ios::binary) << std::ifstream(std::string(GTB4) + "/" + table, std::ios::binary).rdbuf();
+    return file;
+  }
+  // The same, keeping only the first bytes of the table.
+  std::string Cut(const std::string &dir, const std::string &table, std::uintmax_t bytes) const {
+    const std::string file = Copy(dir, table);
+    std::filesystem::resize_file(file, bytes);
+    return file;
+  }
+
+ private:
+  const std::filesystem::path root;
+};
 
 // What the reader says of a FEN, with the piece lists built from the FEN text
 // itself (not from the engine's board).
@@ -270,22 +309,22 @@
 }
 
 TEST(GtbPath, MissingOrUnreadableDirectoriesFindNothing) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's directories.
-  const fs::path tmp = fs::temp_directory_path() / ("qel-gtb-" + std::to_string(getpid()));
-  fs::create_directories(tmp / "empty_file");
+  const TempTables tmp("path");
+  tmp.Cut("empty_file", "kqk.gtb.cp4", 0);
+  // Eight bytes are too few for a header and a block index.
+  tmp.Cut("cut_file", "kqk.gtb.cp4", 8);
   // The last component is itself created as a directory, so a table's file name exists but cannot
   // be read as a file.
-  fs::create_directories(tmp / "dir_named_file" / "kqk.gtb.cp4");
-  std::ofstream(tmp / "empty_file" / "kqk.gtb.cp4").close();
+  tmp.Dir("dir_named_file/kqk.gtb.cp4");
   const std::string paths[] = {
       "/nonexistent/gtb",
       "/etc/passwd",
       "",
       ";;;",
       std::string(3000, 'x'),
-      (tmp / "empty_file").string(),
-      (tmp / "dir_named_file").string(),
+      tmp.Dir("empty_file"),
+      tmp.Dir("cut_file"),
+      tmp.Dir("dir_named_file"),
   };
   const board_t board = BoardTestFen("8/8/8/4k3/8/8/8/4K2Q w - - 0 1");
   for (const std::string &path : paths) {
@@ -300,12 +339,74 @@
     EXPECT_EQ(list.gencnt, 0);
   }
   // A broken directory does not spoil a good one next to it.
-  StartOn(((tmp / "empty_file").string() + ";" + GTB4).c_str());
+  StartOn((tmp.Dir("empty_file") + ";" + GTB4).c_str());
   int flags = 0;
   EXPECT_EQ(GTBScore(&GTB, &board, GTB_MODE_DTM, &flags), 9987);
-  // The checks above are EXPECTs, which do not leave the test on failure, so the clean-up is still
-  // reached.
-  fs::remove_all(tmp);
+}
+
+// Two directories hold one table each, so a position is known only when the directory of its table
+// is in the path; the order of the directories must not matter.
+TEST(GtbPath, EachListedDirectoryAddsItsTables) {
+  const board_t kqk = BoardTestFen("8/8/8/4k3/8/8/8/4K2Q w - - 0 1");
+  const board_t krk = BoardTestFen("8/8/8/3k4/8/8/8/R3K3 w - - 0 1");
+  // The complete set gives the score that the copied rook table has to repeat.
+  StartOn(GTB4);
+  int flags = 0;
+  const int krk_score = GTBScore(&GTB, &krk, GTB_MODE_DTM, &flags);
+  ASSERT_EQ(flags, GTB_FOUND);
+  const TempTables tmp("split");
+  tmp.Copy("queen", "kqk.gtb.cp4");
+  tmp.Copy("rook", "krk.gtb.cp4");
+  const std::string queen_dir = tmp.Dir("queen"), rook_dir = tmp.Dir("rook");
+  const struct {
+    std::string path;
+    bool has_kqk, has_krk;
+  } cases[] = {
+      {queen_dir, true, false},
+      {rook_dir, false, true},
+      {queen_dir + ";" + rook_dir, true, true},
+      {rook_dir + ";" + queen_dir, true, true},
+  };
+  for (const auto &c : cases) {
+    StartOn(c.path.c_str());
+    EXPECT_EQ(GTBScore(&GTB, &kqk, GTB_MODE_DTM, &flags), c.has_kqk ? 9987 : GTB_NO_SCORE) << c.path;
+    EXPECT_EQ(flags, c.has_kqk ? GTB_FOUND : GTB_NOT_FOUND) << c.path;
+    EXPECT_EQ(GTBScore(&GTB, &krk, GTB_MODE_DTM, &flags), c.has_krk ? krk_score : GTB_NO_SCORE) << c.path;
+    EXPECT_EQ(flags, c.has_krk ? GTB_FOUND : GTB_NOT_FOUND) << c.path;
+  }
+}
+
+// A null answer means that the file can be handed to the reader.
+TEST(GtbCheckFile, AcceptsInstalledTables) {
+  for (const char *table : {"kqk", "krk", "kpk", "kbk", "knk"}) {
+    const std::string file = std::string(GTB4) + "/" + table + ".gtb.cp4";
+    EXPECT_EQ(GTBCheckFile(file.c_str()), nullptr) << file;
+  }
+  // The other compression schemes have their number in the directory and in the file name.
+  for (int scheme = 1; scheme <= 3; scheme++) {
+    const std::string number = std::to_string(scheme);
+    const std::string file = "/usr/share/gaviotatb/gtb" + number + "/krk.gtb.cp" + number;
+    EXPECT_EQ(GTBCheckFile(file.c_str()), nullptr) << file;
+  }
+}
+
+TEST(GtbCheckFile, GivesAReasonForUnusableFiles) {
+  const TempTables tmp("check");
+  // A whole copy is accepted, so the files below are refused for their damage and not for the copying.
+  const std::string whole = tmp.Copy("whole", "kqk.gtb.cp4");
+  ASSERT_EQ(std::filesystem::file_size(whole), std::filesystem::file_size(std::string(GTB4) + "/kqk.gtb.cp4"));
+  EXPECT_EQ(GTBCheckFile(whole.c_str()), nullptr);
+  const std::string unusable[] = {
+      tmp.Dir("missing") + "/kqk.gtb.cp4",
+      tmp.Cut("empty_file", "kqk.gtb.cp4", 0),
+      tmp.Cut("cut_file", "kqk.gtb.cp4", 8),
+      tmp.Dir("dir_named_file/kqk.gtb.cp4"),
+  };
+  for (const std::string &file : unusable) {
+    const char *reason = GTBCheckFile(file.c_str());
+    ASSERT_NE(reason, nullptr) << file;
+    EXPECT_STRNE(reason, "") << file;
+  }
 }
 
 // The tables are found only when the scheme matches the files in the directory; a mismatch on
